The tests of the partners' search by name check too little for a client-company user. With a contract in his client's settings, a single text is searched, and it matches his supplier as well as the other partners, so a search that ignored the typed text would still pass. His searches also leave the record count and the confirm button unchecked, and confirming a partner is not covered. Please cover partners outside the contract, the unaccredited partner searched by its own name, and the confirmation of a chosen partner with its kind. Every name search that lists partners should meet the same full set of checks.

The weakness shows best in the two client-company blocks with `SESMT_UnidAtend` 2. Each one builds a dialog, switches it to the partners, types "clínica" and compares the list. With `kContrato` the expected list is `kBeta`. Without a contract it is `kDavila`, `kAlfa`, `kBeta`, `kGama`. The two blocks prove that the contract narrows the result, but they say nothing about how the contract and the typed text work together.

Take a form that dropped the typed text for a user with a contract and always listed that contract's suppliers. Under the present lines, "clínica" gives `kBeta`, which is what the test expects, so the fault passes unnoticed. The text matches the supplier and the other partners alike, so it cannot separate "suppliers whose name matches" from "suppliers".

Searching "Gama" as the same user settles the question. The partner exists and is accredited, because the search without a contract already lists it, but it is not the contract's supplier. The right answer is an empty list, a count of "0 Registro(s)" and a disabled confirm button. The faulty form described above would show `kBeta` and fail. Without a contract the same text must give `kGama`, "1 Registro(s)" and an enabled button.

The second gap is uneven checking. The loop over `casos` in the name test checks the message log, the rows, the text of `LbQtde` and the state of `BtnConfirmar` after each search. The client-company blocks and the scheduling-module test type a text in the same way but compare only the rows, plus a log check. A count label or a button that went wrong for those users alone would not be noticed.

Both gaps have one cause: the search step is written out by hand wherever it is needed, so each copy carries as many checks as its author thought of. I therefore put the step in the fixture as `pesquisaNome`, which types the text, runs the search and makes the four checks. The loop body in the name test becomes a call to it, with no check lost, and the other searches gain what they lacked. It opens a `SCOPED_TRACE` with the text, so a failure inside the helper still says which search it belongs to.

The log check stays ahead of the row check in the helper, for the reason the loop already gives: a refusal is then reported with its own text and not just as a wrong list. The helper therefore expects an empty log on entry, and it is not meant for the refusal of an empty text. That case stays as it is in the name test, with its own message check.

Switching to the partners also becomes a fixture step, `escolheRede`. One of the present blocks asserts that `RbRedeCredenciada` is enabled before clicking it, and the assertion is deliberately fatal, since Qt ignores a click on a disabled button. The block without a contract clicks with no such guard. With the assertion in the helper, the switches before a name search are protected alike.

A fatal assertion inside a helper only returns from the helper, and the test would carry on with the wrong kind selected. That would loosen the present check, so the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also checks that `TipoUnidade()` is 1 after the click, the index the form documents for partners.

For the client-company user I considered adding more blocks next to the existing ones, but each would repeat the dialog, the click and the search. One table fits better: a row holds a text, the list expected with a contract and the list expected without one. Reading across a row shows what the contract changes. The loop runs over `kContrato` and 0, and it still sets the client's settings before building a new dialog each time, so the settings of one pass do not carry over to the next dialog.

The texts are chosen for what they separate. "clínica" keeps the two present expectations. "Parceira Beta" finds the supplier by its own name under both settings. "Gama" and "d'ávila" name accredited partners outside the contract, so each must vanish with a contract and appear without one. "Parceira Prestadora" names the partner that is no accredited clinic and must give nothing in either pass. At present that partner is only missing from wider lists, which is weaker than failing to find it when it is asked for directly.

These expectations rest on behaviour the present checks already establish. "Gama" alone finds `kGama` for the scheduling user, so a fragment from inside a name matches. "CLINICA PARCEIRA" leaves out the unaccredited partner, so the longer "Parceira Prestadora" cannot bring it in. Several searches on one dialog are also nothing new, because the name test does exactly that. The block for `SESMT_UnidAtend` 1 stays as it is: the partners' button is disabled there, so there is no search to make.

The last gap is the confirmation. The dialog exists to hand a unit to its opener, which reads the current row of `CdsUnidAtend` and the unit kind after an OK. The partner searches here all stop at the list. For a partner, a wrong kind would be a real fault, since the opener could take the clinic for one of the provider's own units. The own units' confirmation is probably pinned by the test of the opening list, so I only add the partner's side.

The new test searches "CLINICA PARCEIRA", which lists `kAlfa`, `kBeta` and `kGama`, and moves to `kBeta` with `Locate`. The choice of the middle row is deliberate. `pesquisaNome` walks the whole list and leaves the cursor at its end, while a fresh list presumably starts on its first row, so a form that moved the cursor to either end on confirming would be caught. After the double click the test expects `mrOk`, kind 1 and `kBeta` still current. I drive the double click directly, because that handler is the form's public way to confirm from the grid.

Nothing in the form has to change, and the fixture rows already cover these cases. The scheduling-module test keeps its single "Gama" search and gains the count and button checks through the shared step. The comment that opens the file lists what the suite covers, so it also names the confirmed partner.

@@ -3,6 +3,7 @@
 // the partners searched by name (case, accents and a quote in the text) and
 // by state and city, ordered by city; a client-company user kept from the
 // partners by his client's setting, or shown only his contract's suppliers;
+// a chosen partner confirmed, its row and its kind left for the opener;
 // a user who holds the scheduling module alone reads the partners' settings.
 
 #include "../config/CadastrosTestSupport.h"
@@ -163,6 +164,32 @@
         return r;
     }
 
+    // Turns the dialog to the partners. The assertion is fatal on purpose: Qt ignores a click on a
+    // disabled button, so the checks after it would fail for a misleading reason. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    static void escolheRede(TFrmSelec_UnidAtend& f)
+    {
+        ASSERT_TRUE(f.RbRedeCredenciada->isEnabled());
+        f.RbRedeCredenciada->click();
+        EXPECT_EQ(f.TipoUnidade(), 1);
+    }
+
+    // Searches the partners by name and checks all that the search leaves on the dialog. The log
+    // must be empty before the call; the cursor is at the end of the list after it.
+    void pesquisaNome(TFrmSelec_UnidAtend& f, const char* texto, const QList<int>& esperados)
+    {
+        SCOPED_TRACE(texto);
+        f.EdPesquisa->setText(QString::fromUtf8(texto));
+        Guard([&] { f.EdPesquisaKeyEnter(); });
+        // The log is checked before the rows, so a refusal is reported with its own text and not
+        // just as a wrong list.
+        EXPECT_EQ(log.count(), 0) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(ids(f.CdsUnidAtend), esperados);
+        EXPECT_EQ(f.LbQtde->text(), QStringLiteral("%1 Registro(s)").arg(esperados.size()));
+        // Confirming needs a unit to confirm, so the button follows whether the search found one.
+        EXPECT_EQ(f.BtnConfirmar->isEnabled(), !esperados.isEmpty());
+    }
+
     static void escolheUF(TFrmSelec_UnidAtend& f, const char* uf)
     {
         // The three steps follow a user's: open the list, pick, close it. The close runs the
@@ -223,7 +250,7 @@
 TEST_F(SelecUnidAtend, PartnersByNameWithAccentsCaseAndAQuoteBound)
 {
     auto f = dialogo();
-    f->RbRedeCredenciada->click();
+    ASSERT_NO_FATAL_FAILURE(escolheRede(*f));
     // The partners are not listed until something is searched, so the count, the panel and the
     // confirm button must all fall back to their empty state.
     EXPECT_FALSE(f->CdsUnidAtend->Active()) << "switching the kind closes the list";
@@ -243,18 +270,8 @@
         {"d'ávila", {kDavila}},
         {"x' OR '1'='1", {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        f->EdPesquisa->setText(QString::fromUtf8(c.texto));
-        Guard([&] { f->EdPesquisaKeyEnter(); });
-        // The log is checked before the rows, so a refusal is reported with its own text and not
-        // just as a wrong list.
-        EXPECT_EQ(log.count(), 0) << log.texts().join(u'|').toStdString();
-        EXPECT_EQ(ids(f->CdsUnidAtend), c.esperados);
-        EXPECT_EQ(f->LbQtde->text(), QStringLiteral("%1 Registro(s)").arg(c.esperados.size()));
-        // Confirming needs a unit to confirm, so the button follows whether the search found one.
-        EXPECT_EQ(f->BtnConfirmar->isEnabled(), !c.esperados.isEmpty());
-    }
+    for (const auto& c : casos)
+        pesquisaNome(*f, c.texto, c.esperados);
     // An empty text is refused with a message; it does not count as a search for everything.
     f->EdPesquisa->clear();
     Guard([&] { f->EdPesquisaKeyEnter(); });
@@ -322,28 +339,28 @@
         auto f = dialogo();
         EXPECT_FALSE(f->RbRedeCredenciada->isEnabled());
     }
-    {
-        SCOPED_TRACE("SESMT_UnidAtend 2 with a contract: that contract's suppliers");
-        clienteRH(2, kContrato);
+    // The same texts are searched with and without a contract, so only the contract can make the
+    // two lists of a text differ. Without it the supplier limit falls away, but the accreditation
+    // one stays: kSoPrestador is not found even by its own name.
+    const struct {
+        const char* texto;
+        QList<int> comContrato;
+        QList<int> semContrato;
+    } casos[] = {
+        {"clínica", {kBeta}, {kDavila, kAlfa, kBeta, kGama}}, // "D'Ávila" sorts before "Parceira"
+        {"Parceira Beta", {kBeta}, {kBeta}},
+        {"Gama", {}, {kGama}}, // the text still counts: the supplier is not listed in its place
+        {"d'ávila", {}, {kDavila}},
+        {"Parceira Prestadora", {}, {}},
+    };
+    for (const int contrato : {kContrato, 0}) {
+        SCOPED_TRACE(contrato > 0 ? "SESMT_UnidAtend 2 with a contract: that contract's suppliers"
+                                  : "SESMT_UnidAtend 2 without a contract: every accredited partner");
+        clienteRH(2, contrato);
         auto f = dialogo();
-        // Fatal on purpose: Qt ignores a click on a disabled button, so the checks after it would
-        // fail for a misleading reason.
-        ASSERT_TRUE(f->RbRedeCredenciada->isEnabled());
-        f->RbRedeCredenciada->click();
-        f->EdPesquisa->setText(QStringLiteral("clínica"));
-        Guard([&] { f->EdPesquisaKeyEnter(); });
-        EXPECT_EQ(ids(f->CdsUnidAtend), QList<int>{kBeta});
-    }
-    {
-        SCOPED_TRACE("SESMT_UnidAtend 2 without a contract: every accredited partner");
-        clienteRH(2, 0);
-        auto f = dialogo();
-        f->RbRedeCredenciada->click();
-        f->EdPesquisa->setText(QStringLiteral("clínica"));
-        Guard([&] { f->EdPesquisaKeyEnter(); });
-        // Without a contract the supplier limit falls away, but the accreditation one stays:
-        // kSoPrestador is still missing. "D'Ávila" sorts before "Parceira".
-        EXPECT_EQ(ids(f->CdsUnidAtend), (QList<int>{kDavila, kAlfa, kBeta, kGama}));
+        ASSERT_NO_FATAL_FAILURE(escolheRede(*f));
+        for (const auto& c : casos)
+            pesquisaNome(*f, c.texto, contrato > 0 ? c.comContrato : c.semContrato);
     }
     EXPECT_EQ(log.count(), 0) << log.texts().join(u'|').toStdString();
 }
@@ -356,9 +373,20 @@
     entraComoUsuario(975090, QStringLiteral("Ana Agenda"), 2, QStringLiteral("ana975"), QStringLiteral("Ag3nda"),
                      [] { direitosModulo(975090, 4, 324, {}); });
     auto f = dialogo();
-    f->RbRedeCredenciada->click();
-    f->EdPesquisa->setText(QStringLiteral("Gama"));
-    Guard([&] { f->EdPesquisaKeyEnter(); });
-    EXPECT_EQ(log.count(), 0) << log.texts().join(u'|').toStdString();
-    EXPECT_EQ(ids(f->CdsUnidAtend), QList<int>{kGama});
-}
+    ASSERT_NO_FATAL_FAILURE(escolheRede(*f));
+    pesquisaNome(*f, "Gama", {kGama});
+}
+
+// After an OK the opener reads the current row and the unit kind.
+TEST_F(SelecUnidAtend, ConfirmsTheChosenPartnerWithThePartnersKind)
+{
+    auto f = dialogo();
+    ASSERT_NO_FATAL_FAILURE(escolheRede(*f));
+    pesquisaNome(*f, "CLINICA PARCEIRA", {kAlfa, kBeta, kGama});
+    // The middle row, so that a cursor moved to either end of the list would show.
+    ASSERT_TRUE(f->CdsUnidAtend->Locate(QStringLiteral("ID_UnidAtend"), kBeta));
+    f->DBGridUnidAtendDblClick();
+    EXPECT_EQ(f->result(), mrOk);
+    EXPECT_EQ(f->TipoUnidade(), 1);
+    EXPECT_EQ(f->CdsUnidAtend->FieldByName(QStringLiteral("ID_UnidAtend"))->AsInteger(), kBeta);
+}
